The writers' round-trip test reads pictures back only into a frame image, whose rows run bottom-up. It should also show that all four formats fill a top-down buffer correctly, and that bitmap, PPM and TGA files are refused when a larger size is expected.

The round trip goes through Decode, which loads a file into a TDIB and packs the result. A TDIB is laid out bottom-up, so its Stride() is negative, and each row is padded to a multiple of 4 bytes. TGraphicTarget, however, promises that a signed stride works either way as long as it covers Width * 3 bytes. The round trip never exercises the positive direction. LoadGraphic also sizes the image to the picture, so these checks never ask for a size that differs from the file.

I want a small helper that calls DecodeGraphic with a named format, an expected size and a plain vector whose stride is exactly Width * 3. I could have given Decode a stride option instead, but it turns a refusal into an empty vector and takes its size from the file. Here the size has to come from the caller, and the exception itself is what I want to check. Naming the format also exercises the dispatch in DecodeGraphic instead of relying on detection.

Take the 3x2 picture. Today its rows land 12 bytes apart with a stride of -12, and Pack then drops the padding. With the helper the stride is 9 and the buffer holds 18 bytes, which must equal packed directly. Asking for 4x2 or 3x3 from the same file must raise EInvalidGraphic. The buffer is allocated for the requested size, so it is larger than the picture in both refusal cases.

JPEG is lossy, so its top-down result is compared with jpeg, the picture already decoded from the same quality, and not with packed. I leave JPEG out of the new size refusals because the header gives it its own message for that case, which deserves a separate check. I also do not check bytes between rows, since the contract says nothing about them. The format number goes into the trace so that a failure inside the loop shows which reader is at fault.

@@ -83,6 +83,15 @@
         return {};
     }
     return test::Pack(image).Bytes;
+}
+
+// Decodes bytes of a known format into a top-down buffer with unpadded rows, so the stride is
+// positive, unlike a TDIB's; a refusal escapes as an exception.
+std::vector<uint8_t> DecodeTopDown(TGraphicFormat format, const std::vector<uint8_t>& bytes, TGraphicSize size) {
+    std::vector<uint8_t> rows(size_t(size.Width) * size.Height * 3);
+    const TGraphicTarget target{rows.data(), int64_t(size.Width) * 3};
+    DecodeGraphic(format, bytes.data(), bytes.size(), size, target);
+    return rows;
 }
 
 struct TBitmapCase {
@@ -386,6 +395,17 @@
         EXPECT_EQ(Decode(EncodeTGA(image)), packed);
         const auto jpeg = Decode(EncodeJPEG(image, 100));
         ASSERT_EQ(jpeg.size(), packed.size());
+        // A top-down buffer receives the same pictures, and an expected size one pixel larger on
+        // either side is refused.
+        for (const auto& [format, file] : {std::pair{TGraphicFormat::Bitmap, EncodeBitmap(image)},
+                                           std::pair{TGraphicFormat::PPM, EncodePPM(image)},
+                                           std::pair{TGraphicFormat::TGA, EncodeTGA(image)}}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_EQ(DecodeTopDown(format, file, {w, h}), packed);
+            EXPECT_THROW(DecodeTopDown(format, file, {w + 1, h}), EInvalidGraphic);
+            EXPECT_THROW(DecodeTopDown(format, file, {w, h + 1}), EInvalidGraphic);
+        }
+        EXPECT_EQ(DecodeTopDown(TGraphicFormat::JPEG, EncodeJPEG(image, 100), {w, h}), jpeg);
         // Quality 100 is only close, so it is compared by PSNR, and only for pictures wider than
         // one pixel.
         if (w > 1) {
